A page that calls a path command the facility does not have should be told that the command is unknown. Today it gets that answer only if the call carries a readable "path" argument. Otherwise the reply complains about "path", an argument that belongs to other commands, which hides the real mistake. Please make the answer to an unknown command independent of its arguments.

The dispatch of commands and the lookup of the folders that GLib provides are also long comparison chains that are hard to extend safely. Please restructure both. Existing commands and folder names must keep their results and error texts.

The fault is in the order of work inside `run`. It tests for `join`, `resolve` and `resolve_directory`, and then reads `path` with `arg_string` before it looks at any other name. The five remaining commands share that read, but so does every name that matches nothing. The line with `unhandled_text` is therefore reached only after a `path` has been read successfully.

Take a command called `relative` that carries no arguments. It matches none of the first three names, `arg_string` fails, and the reply is the argument error for `path`, of the form "invalid args `path` for command ...". If the same call happens to carry `path` set to "/a", the read succeeds, no comparison matches, and the reply is the unhandled-command text. One mistake gets two answers, and the first of them sends the author of the page looking for a missing argument. The comment above `run` promises the unhandled-command error for a command that is not matched, so the present code does not keep its own description.

The smallest repair would be another condition ahead of the `path` read that lists the five names again. I don't want that, because each of those names would then stand in two places, and a new command added to only one of them would bring the fault back or be unreachable. The need is that the name is settled first and the arguments are read second. A table of names and functions gives exactly that order.

So I describe a command as a `PathCommand`: its name and a function that takes the `App` and the request and gives a `Reply`. `run` walks the table, calls the function of the entry that matches, and otherwise falls through to the existing `unhandled_text` reply. No argument is read before a match, so `relative` gets the same text with or without a `path`.

Each function reads its own arguments. `answer_join` and `answer_resolve` both read the list `paths`, which repeats two lines, but it removes the second test for `join` inside the shared branch. `answer_resolve` still reads its list before it asks for the current folder, so when both would fail the argument error still comes first, as it does now.

Four commands differ only in the function they apply to `path`: `normalize`, `dirname`, `extname` and `is_absolute`. I make them one template, `answer_path`, with the operation as its parameter. `Json` is built from whatever the operation returns, so three of them reply with a text and `is_absolute` still replies with a boolean. `basename` stays apart because it also reads the optional `ext`, and it reads `path` first so that the first error reported does not change. For "/a/plan.zip" with ".zip" it makes the same call to `paths::basename` as before, and the answer is still "plan".

`args.hpp` also offers `decode_args`, which reads a whole structure of arguments. I considered it, but it would need a structure with a field list for each shape of arguments, and most of the commands here read a single value. The plain readers keep each function short and leave the error texts in the hands of the same code as today.

`known_folder` has a related awkwardness. It carries `found`, `below` and `special` as mutable state through a chain of branches, tests `appCache` and `appConfig` twice each, and keeps the eight media and document folders in a separate table that is consulted only in the last branch. The loop over that table even goes on after it has found its entry. To learn how a folder is found, one has to follow the name through all of this.

All the folders that come from GLib can be described by the same three facts: the name, the GLib call that finds the folder, and whether the identifier goes below it. I put them in one table, `kGlibFolders`. The special folders need an argument for `g_get_user_special_dir`, so a small template, `special_dir`, turns each directory constant into a function of the same shape as `g_get_home_dir`. The GLib call is made only for the entry that matches, so looking up `home` still does not ask for the other folders.

I leave the `data` family out of the table on purpose. Those names go through `os::user_data_dir`, which returns a path or an error rather than a C string, and `appLog` appends a second part. There is also a small difference in how an empty identifier behaves. The `data` branch appends it unconditionally, which leaves a trailing separator on `appData`, while `appCache` and `appConfig` skip an empty identifier. Merging the two would alter one of these results, and the comment on the function says that it answers the same as its counterpart, case for case.

With a cache folder of "/home/u/.cache" and the identifier "org.example.app", `cache` gives "/home/u/.cache" and `appCache` gives "/home/u/.cache/org.example.app", under both the present and the new lines. With an empty identifier `appCache` stays at "/home/u/.cache", because the new condition checks `id.empty()` as well as `per_app`. A name such as "pictures", which is not one of the known spellings, still gives "unknown folder pictures". A known folder for which GLib returns a null pointer or an empty string still reaches the message that it is not defined on this system.

On the language side, the tables can be `static constexpr` because they hold string views, function pointers and booleans. `std::ranges::find` needs `<algorithm>`, which the file has to include. The handlers that do not use the application keep an unnamed parameter so that all of them share one signature. The signatures of `known_folder` and the functions in `paths` stay as they are, so nothing that calls them has to follow.

The core part of the shell has a path facility that compares the same command names, and it probably has the same ordering. I leave it alone here, but it still has to be checked, since the two should give a page the same answer.

A test should send an unknown command to the facility twice, once with no arguments and once with a valid `path`, and expect the `unhandled_text` reply both times. It should also send `dirname` without `path` and `basename` with a valid `path` and an `ext` that is not a text, and expect the argument errors, so that the early lookup does not swallow them. For the folders, the cases worth pinning down are `appCache` with a filled and an empty identifier, and an unknown name. Expected values for the special folders depend on the user's settings, so a test should compare them with what GLib returns rather than with fixed paths.

@@ -1,13 +1,15 @@
 /*
  * Provides POSIX-style path operations on strings, a known-folder lookup, and the "path" facility
  * that serves them as commands. Each command reads its arguments from the request and replies with
- * the result or an error text. join and resolve both end in normalize, so their results carry no
- * empty or "." pieces and no ".." that can be cancelled.
+ * the result or an error text; an unknown command is refused before any argument is read. join and
+ * resolve both end in normalize, so their results carry no empty or "." pieces and no ".." that can
+ * be cancelled.
  */
 #include "vp/shell/paths.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 
 namespace vp::shell::paths {
 namespace {
+
+// The user folder of that kind; nullptr when the system defines none.
+template <GUserDirectory Directory>
+const char* special_dir() {
+  return g_get_user_special_dir(Directory);
+}
 
 // Keeps a lone "/" so the root is not stripped to nothing; "a//" becomes "a".
 std::string_view strip_trailing_separators(std::string_view path) {
@@ -131,51 +139,45 @@
 // Answers the same as known_folder in known_folders.cpp, case for case.
 std::expected<std::filesystem::path, std::string> known_folder(std::string_view name, std::string_view identifier) {
   const std::filesystem::path id{std::string(identifier)};
-  const char* found = nullptr;
-  std::filesystem::path below;
-  struct Special {
+  // A folder that GLib finds, with the call that finds it; with per_app the identifier goes below it.
+  struct GlibFolder {
     std::string_view name;
-    GUserDirectory directory;
+    const char* (*find)();
+    bool per_app = false;
   };
-  static constexpr std::array kSpecial{
-      Special{"audio", G_USER_DIRECTORY_MUSIC},        Special{"desktop", G_USER_DIRECTORY_DESKTOP},
-      Special{"document", G_USER_DIRECTORY_DOCUMENTS}, Special{"download", G_USER_DIRECTORY_DOWNLOAD},
-      Special{"picture", G_USER_DIRECTORY_PICTURES},   Special{"public", G_USER_DIRECTORY_PUBLIC_SHARE},
-      Special{"template", G_USER_DIRECTORY_TEMPLATES}, Special{"video", G_USER_DIRECTORY_VIDEOS},
+  static constexpr std::array kGlibFolders{
+      GlibFolder{"home", g_get_home_dir},
+      GlibFolder{"cache", g_get_user_cache_dir},
+      GlibFolder{"appCache", g_get_user_cache_dir, true},
+      GlibFolder{"config", g_get_user_config_dir},
+      GlibFolder{"appConfig", g_get_user_config_dir, true},
+      GlibFolder{"temp", g_get_tmp_dir},
+      GlibFolder{"runtime", g_get_user_runtime_dir},
+      GlibFolder{"audio", special_dir<G_USER_DIRECTORY_MUSIC>},
+      GlibFolder{"desktop", special_dir<G_USER_DIRECTORY_DESKTOP>},
+      GlibFolder{"document", special_dir<G_USER_DIRECTORY_DOCUMENTS>},
+      GlibFolder{"download", special_dir<G_USER_DIRECTORY_DOWNLOAD>},
+      GlibFolder{"picture", special_dir<G_USER_DIRECTORY_PICTURES>},
+      GlibFolder{"public", special_dir<G_USER_DIRECTORY_PUBLIC_SHARE>},
+      GlibFolder{"template", special_dir<G_USER_DIRECTORY_TEMPLATES>},
+      GlibFolder{"video", special_dir<G_USER_DIRECTORY_VIDEOS>},
   };
-  if (name == "home") {
-    found = g_get_home_dir();
-  } else if (name == "cache" || name == "appCache") {
-    found = g_get_user_cache_dir();
-    if (name == "appCache") below = id;
-  } else if (name == "config" || name == "appConfig") {
-    found = g_get_user_config_dir();
-    if (name == "appConfig") below = id;
-  } else if (name == "data" || name == "localData" || name == "appData" || name == "appLocalData" || name == "appLog") {
+  if (name == "data" || name == "localData" || name == "appData" || name == "appLocalData" || name == "appLog") {
     // The same folder the application keeps its own data in.
     auto data = os::user_data_dir();
     if (!data) return std::unexpected("the folder " + std::string(name) + " is not defined on this system");
     if (name.starts_with("app")) *data /= id;
     if (name == "appLog") *data /= "logs";
     return *data;
-  } else if (name == "temp") {
-    found = g_get_tmp_dir();
-  } else if (name == "runtime") {
-    found = g_get_user_runtime_dir();
-  } else {
-    bool special = false;
-    for (const auto& s : kSpecial) {
-      if (s.name != name) continue;
-      special = true;
-      found = g_get_user_special_dir(s.directory);
-    }
-    if (!special) return std::unexpected("unknown folder " + std::string(name));
-  }
+  }
+  const auto entry = std::ranges::find(kGlibFolders, name, &GlibFolder::name);
+  if (entry == kGlibFolders.end()) return std::unexpected("unknown folder " + std::string(name));
+  const char* found = entry->find();
   if (found == nullptr || *found == '\0') {
     return std::unexpected("the folder " + std::string(name) + " is not defined on this system");
   }
   std::filesystem::path folder(found);
-  if (!below.empty()) folder /= below;
+  if (entry->per_app && !id.empty()) folder /= id;
   return folder;
 }
 
@@ -183,6 +185,12 @@
 
 namespace vp::shell {
 namespace {
+
+// One command of the facility: its name and the function that reads its arguments and answers it.
+struct PathCommand {
+  std::string_view name;
+  Reply (*answer)(const App& app, const InvokeRequest& request);
+};
 
 // Every reply, errors included, goes back through the request's responder.
 class PathFacility final : public Facility {
@@ -194,43 +202,70 @@
   }
 
  private:
-  // join and resolve read the list "paths"; resolve_directory reads "directory" and an optional
-  // "path"; the other commands read "path", and basename also reads an optional "ext". A command
-  // not matched here gets the unhandled-command error.
-  static Reply run(const App& app, std::string_view command, const InvokeRequest& request) {
-    if (command == "join" || command == "resolve") {
-      auto pieces = arg_string_list(request, "paths");
-      if (!pieces) return reply_error(pieces.error());
-      if (command == "join") return Json(paths::join(*pieces));
-      std::error_code ec;
-      // resolve is based on the process's current folder, read afresh on each call.
-      const auto cwd = std::filesystem::current_path(ec);
-      if (ec) return reply_error("the current folder is unknown: " + ec.message());
-      return Json(paths::resolve(cwd.string(), *pieces));
-    }
-    if (command == "resolve_directory") {
-      auto directory = arg_string(request, "directory");
-      if (!directory) return reply_error(directory.error());
-      auto below = arg_optional_string(request, "path");
-      if (!below) return reply_error(below.error());
-      auto folder = paths::known_folder(*directory, app.context().config.identifier);
-      // An unknown or undefined folder is reported as an invalid "directory" argument.
-      if (!folder) return reply_error(invalid_args_text(request.name, "directory", folder.error()));
-      // A missing "path" counts as empty, which join skips, so the folder alone comes back
-      // normalized.
-      const std::array<std::string, 2> pieces{folder->string(), below->value_or("")};
-      return Json(paths::join(pieces));
-    }
+  // join and resolve read the list "paths".
+  static Reply answer_join(const App& /*app*/, const InvokeRequest& request) {
+    auto pieces = arg_string_list(request, "paths");
+    if (!pieces) return reply_error(pieces.error());
+    return Json(paths::join(*pieces));
+  }
+
+  static Reply answer_resolve(const App& /*app*/, const InvokeRequest& request) {
+    auto pieces = arg_string_list(request, "paths");
+    if (!pieces) return reply_error(pieces.error());
+    std::error_code ec;
+    // resolve is based on the process's current folder, read afresh on each call.
+    const auto cwd = std::filesystem::current_path(ec);
+    if (ec) return reply_error("the current folder is unknown: " + ec.message());
+    return Json(paths::resolve(cwd.string(), *pieces));
+  }
+
+  // resolve_directory reads "directory" and an optional "path".
+  static Reply answer_resolve_directory(const App& app, const InvokeRequest& request) {
+    auto directory = arg_string(request, "directory");
+    if (!directory) return reply_error(directory.error());
+    auto below = arg_optional_string(request, "path");
+    if (!below) return reply_error(below.error());
+    auto folder = paths::known_folder(*directory, app.context().config.identifier);
+    // An unknown or undefined folder is reported as an invalid "directory" argument.
+    if (!folder) return reply_error(invalid_args_text(request.name, "directory", folder.error()));
+    // A missing "path" counts as empty, which join skips, so the folder alone comes back
+    // normalized.
+    const std::array<std::string, 2> pieces{folder->string(), below->value_or("")};
+    return Json(paths::join(pieces));
+  }
+
+  // For the commands that read "path" alone: replies with what Operation gives for it.
+  template <auto Operation>
+  static Reply answer_path(const App& /*app*/, const InvokeRequest& request) {
     auto path = arg_string(request, "path");
     if (!path) return reply_error(path.error());
-    if (command == "normalize") return Json(paths::normalize(*path));
-    if (command == "dirname") return Json(paths::dirname(*path));
-    if (command == "extname") return Json(paths::extname(*path));
-    if (command == "is_absolute") return Json(paths::is_absolute(*path));
-    if (command == "basename") {
-      auto suffix = arg_optional_string(request, "ext");
-      if (!suffix) return reply_error(suffix.error());
-      return Json(paths::basename(*path, suffix->value_or("")));
+    return Json(Operation(*path));
+  }
+
+  // basename reads "path" and an optional "ext".
+  static Reply answer_basename(const App& /*app*/, const InvokeRequest& request) {
+    auto path = arg_string(request, "path");
+    if (!path) return reply_error(path.error());
+    auto suffix = arg_optional_string(request, "ext");
+    if (!suffix) return reply_error(suffix.error());
+    return Json(paths::basename(*path, suffix->value_or("")));
+  }
+
+  // The name is looked up before any argument is read, so a command that is not in the table gets
+  // the unhandled-command error whatever arguments it carries.
+  static Reply run(const App& app, std::string_view command, const InvokeRequest& request) {
+    static constexpr std::array kCommands{
+        PathCommand{"join", answer_join},
+        PathCommand{"resolve", answer_resolve},
+        PathCommand{"resolve_directory", answer_resolve_directory},
+        PathCommand{"normalize", answer_path<paths::normalize>},
+        PathCommand{"dirname", answer_path<paths::dirname>},
+        PathCommand{"extname", answer_path<paths::extname>},
+        PathCommand{"is_absolute", answer_path<paths::is_absolute>},
+        PathCommand{"basename", answer_basename},
+    };
+    for (const PathCommand& entry : kCommands) {
+      if (entry.name == command) return entry.answer(app, request);
     }
     return reply_error(unhandled_text(request.name));
   }
